The pixel arithmetic in ComputeWindowSize and ComputeLayout is hard to review. Each sum or difference widens one operand to 64 bits by hand and wraps the result, although the shared 32-bit arithmetic already offers wrapping addition and subtraction. Centring a span, building a rectangle upwards from its bottom edge and moving a button are spelled out edge by edge each time, so a forgotten widening or a swapped edge is easy to miss. Please rewrite this so that each placement reads as what it means. Every computed pixel must stay the same, including rounding and wraparound for absurd input.

The layout code computes in wrapping 32-bit arithmetic, but it uses the shared operations only for products and quotients. Mul and Div appear by name, while each sum is written as Wrap(int64_t{a} + b), with one operand widened by hand. Add and Sub sit next to Mul and Div in core/Int32.h and do exactly this for two operands. So a line such as the one for out.title.top carries more conversion syntax than layout.

The widening matters, and that is why the notation is a weakness. If somebody adds a line and forgets the int64_t, the sum is evaluated in plain int32_t before Wrap sees it, and overflow there is undefined behaviour. Nothing on the line looks wrong, and ordinary screen sizes never expose it. With Add and Sub there is no cast to forget.

The second problem is repetition of geometry. The formula "both edges minus the length, halved" occurs four times: for out.x, out.y, p.left and p.top. The Full Screen button, the Settings button and the title each set a bottom and then subtract a height to get the top. The preview and the moved buttons each set a left and a top and then add a width and a height. A reader has to check each edge to discover that these are the same few placements.

I want four small functions with internal linkage, each standing for one placement. CentredStart gives the start of a centred span, RectAt builds a rectangle from a corner and a size, RectUpFrom builds one upwards from a bottom edge within given left and right edges, and Outset moves all four edges outwards. They belong in an unnamed namespace here, because they only serve these two functions and the header has no reason to promise them to anyone.

The hard requirement is that no pixel moves. The comment in core/Layout.h says that the results must match the layout the dialog template was designed against, rounding included, and that evaluation follows the grouping written in the implementation. So I have to show that regrouping the sums is harmless, and not merely assume it.

For sums and differences it is harmless. The present code adds several terms in 64 bits and wraps once, while nested Add and Sub wrap after each step. Both give the result modulo 2^32, so they agree for all operands. Take cwClient = 2147483647, pr = 10 and pw = 20 in the centring formula. Today the 64-bit value is 2147483637, which fits and is then halved. With CentredStart, Add first wraps to -2147483639, and Sub then wraps back to 2147483637, so Div receives the same number.

Division is different, because truncation does not distribute over a sum. Every Div therefore has to keep the same dividend and divisor as now. CentredStart subtracts the length before it divides, as the four present formulas do. I also leave terms such as Div(Mul(5, th), 3) and Mul(2, Div(cw, 3)) exactly as they are grouped, since merging their factors would change the rounding.

The button offset dx is the tempting trap. The comment above it describes centring the group from Close's left edge to Run's right edge, so it looks like another use of CentredStart followed by subtracting in.close.left. With b.left + b.right = 1200, in.close.left = 500 and in.run.right = 801, the present formula halves -101 and gives -50. Centring the width 301 gives 449, and subtracting 500 gives -51, which is one pixel off. So dx keeps its own formula: the sum of the border's edges minus the sum of the group's edges, then halved.

An ordinary window shows the values side by side. Take ws = 1920, hs = 1080, panelRight = 200, cw = 90, ch = 25, th = 30, pw = 547 and ph = 308. The present lines give a width of 200 + 60 + 547 = 807 and a height of 308 + 2 * (50 + 25) = 458, so x is 1113 / 2 = 556 and y is 311. The new lines compute the same width and height through Add and the same x and y through CentredStart with 0 as the first edge. If ws is only 800, both versions halve -7 and return -3, so the negative position that the header allows also survives.

For the arrangement, take a client of 1000 by 600, pr = 200, a preview of 640 by 360, scale values of 2 and th = 30. Today the preview runs from (280, 120) to (920, 480), and the border from (278, 118) to (922, 482). Since g is 20, the title ends at 108 and starts at 78, and the buttons start at 502. RectAt, Outset and RectUpFrom give the same edges in that order. In particular, the title takes its left and right from the border, because the border is what I pass as the column.

The no-room case needs no extra handling. When pw and ph are set to 0, the present code still places an empty preview at the centre of the free area and derives the border from it. RectAt with zero width and height puts right on left and bottom on top, so the border remains a small frame around the same point.

I leave the choice between fitting by width and fitting by height alone. It compares products and divides, its comment explains what happens on equality, and it contains no widened sum. The order of the left column also has to stay: Settings depends on the new top of the Full Screen button, while gap depends on the template's positions in the input. I therefore still compute out.fullScreen first and read gap from in.

One alternative is to replace each Wrap with Add or Sub and stop there. That removes the casts but keeps the repeated edge arithmetic, and it makes the three-term sums somewhat harder to read because of the nesting. Another is to extend the shared Rect type with such operations. That would widen a plain structure meant to mirror RECT for the sake of one caller, so local functions seem the better size. Three of them return Rect by value with braces in the order left, top, right, bottom, which is the one detail I have to check carefully in each of those three.

The signatures and result fields stay as they are, so the switcher dialog's code that calls both functions needs no change. The existing tests should pass without being touched. If I add coverage later, the most useful cases are a window wider than the screen by an odd number of pixels, a negative odd dividend for dx as above, and a sum that leaves the 32-bit range and comes back. Those three pin down the truncation and the wrapping that a careless regrouping would break.

@@ -4,6 +4,31 @@
 #include "core/Options.h"
 
 namespace qv {
+
+namespace {
+
+// Where a span of the given length starts when centred between two edges.
+int32_t CentredStart(int32_t from, int32_t to, int32_t length) {
+    return Div(Sub(Add(from, to), length), 2);
+}
+
+// The rectangle of the given size with its top left corner at (left, top).
+Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, Add(left, width), Add(top, height)};
+}
+
+// The rectangle between the left and right edges of `column` that ends at
+// `bottom` and is `height` tall.
+Rect RectUpFrom(const Rect& column, int32_t bottom, int32_t height) {
+    return {column.left, Sub(bottom, height), column.right, bottom};
+}
+
+// `r` with its edges moved out by dx on either side and dy above and below.
+Rect Outset(const Rect& r, int32_t dx, int32_t dy) {
+    return {Sub(r.left, dx), Sub(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
+}
+
+}  // namespace
 
 WindowSizeResult ComputeWindowSize(const WindowSizeInput& in) {
     const int32_t ws = in.screenWidth;
@@ -27,10 +52,10 @@
     const int32_t cw = in.closeButton.cx;
     const int32_t ch = in.closeButton.cy;
     const int32_t th = in.titleHeight;
-    out.width = Wrap(int64_t{in.panelRight} + Mul(2, Div(cw, 3)) + pw);
-    out.height = Wrap(ph + int64_t{Mul(2, Wrap(int64_t{Div(Mul(5, th), 3)} + ch))});
-    out.x = Div(Wrap(int64_t{ws} - out.width), 2);
-    out.y = Div(Wrap(int64_t{hs} - out.height), 2);
+    out.width = Add(Add(in.panelRight, Mul(2, Div(cw, 3))), pw);
+    out.height = Add(ph, Mul(2, Add(Div(Mul(5, th), 3), ch)));
+    out.x = CentredStart(0, ws, out.width);
+    out.y = CentredStart(0, hs, out.height);
     out.shadow = (in.flags & FLAG_SHADOW) != 0;
     out.previewWidth = pw;
     out.previewHeight = ph;
@@ -49,16 +74,11 @@
     // left, and Settings keeps the template's gap above it.
     const int32_t bh = Div(Mul(9, in.menu.Width()), 10);
     out.menu = in.menu;
-    out.menu.bottom = Wrap(int64_t{in.menu.top} + bh);
+    out.menu.bottom = Add(in.menu.top, bh);
+    out.fullScreen = RectUpFrom(in.fullScreen, Sub(chClient, in.menu.left), bh);
 
-    out.fullScreen = in.fullScreen;
-    out.fullScreen.bottom = Wrap(int64_t{chClient} - in.menu.left);
-    out.fullScreen.top = Wrap(int64_t{out.fullScreen.bottom} - bh);
-
-    const int32_t gap = Wrap(int64_t{in.fullScreen.top} - in.settings.bottom);
-    out.settings = in.settings;
-    out.settings.bottom = Wrap(int64_t{out.fullScreen.top} - gap);
-    out.settings.top = Wrap(int64_t{out.settings.bottom} - bh);
+    const int32_t gap = Sub(in.fullScreen.top, in.settings.bottom);
+    out.settings = RectUpFrom(in.settings, Sub(out.fullScreen.top, gap), bh);
 
     out.taskPanel = in.taskPanel;
     out.taskPanel.top = 0;
@@ -70,8 +90,8 @@
     const int32_t closeH = in.close.Height();
     const int32_t th = in.title.Height();
     const int32_t pr = in.taskPanel.right;
-    const int32_t aw = Wrap(int64_t{cwClient} - Mul(2, Div(closeW, 3)) - pr);
-    const int32_t ah = Wrap(int64_t{chClient} - Mul(2, Div(Mul(4, th), 3)) - Mul(2, closeH));
+    const int32_t aw = Sub(Sub(cwClient, Mul(2, Div(closeW, 3))), pr);
+    const int32_t ah = Sub(Sub(chClient, Mul(2, Div(Mul(4, th), 3))), Mul(2, closeH));
 
     // Equality takes the second branch, where pw then comes out as AW.
     int32_t pw;
@@ -89,35 +109,19 @@
     }
     out.previewSize = {pw, ph};
 
-    Rect& p = out.preview;
-    p.left = Div(Wrap(int64_t{cwClient} + pr - pw), 2);
-    p.right = Wrap(int64_t{p.left} + pw);
-    p.top = Div(Wrap(int64_t{chClient} - ph), 2);
-    p.bottom = Wrap(int64_t{p.top} + ph);
-
-    Rect& b = out.border;
-    b.left = Wrap(int64_t{p.left} - in.scaleX2);
-    b.right = Wrap(int64_t{p.right} + in.scaleX2);
-    b.top = Wrap(int64_t{p.top} - in.scaleY2);
-    b.bottom = Wrap(int64_t{p.bottom} + in.scaleY2);
+    out.preview = RectAt(CentredStart(pr, cwClient, pw), CentredStart(0, chClient, ph), pw, ph);
+    out.border = Outset(out.preview, in.scaleX2, in.scaleY2);
+    const Rect& b = out.border;
 
     const int32_t g = Div(Mul(2, th), 3);
-    out.title.left = b.left;
-    out.title.right = b.right;
-    out.title.bottom = Wrap(int64_t{b.top} - Div(g, 2));
-    out.title.top = Wrap(int64_t{out.title.bottom} - th);
+    out.title = RectUpFrom(b, Sub(b.top, Div(g, 2)), th);
 
     // The group from Close's left edge to Run's right edge is centred under
     // the border, keeping the buttons' sizes and spacing.
-    const int32_t dx = Div(Wrap(int64_t{b.left} + b.right - in.close.left - in.run.right), 2);
-    const int32_t buttonTop = Wrap(int64_t{b.bottom} + g);
+    const int32_t dx = Div(Sub(Add(b.left, b.right), Add(in.close.left, in.run.right)), 2);
+    const int32_t buttonTop = Add(b.bottom, g);
     auto place = [&](const Rect& r) {
-        Rect moved;
-        moved.left = Wrap(int64_t{r.left} + dx);
-        moved.top = buttonTop;
-        moved.right = Wrap(int64_t{moved.left} + r.Width());
-        moved.bottom = Wrap(int64_t{moved.top} + r.Height());
-        return moved;
+        return RectAt(Add(r.left, dx), buttonTop, r.Width(), r.Height());
     };
     out.close = place(in.close);
     out.terminate = place(in.terminate);
